The position tests compare line, index, segment and visual column, but they check `AbsoluteRow` after only two moves. At neither place do a set position and a moved one disagree about the row. A wrong row at a segment end, after clamping or beside wide characters would therefore go unnoticed, although the row decides where a position appears. Wherever these tests compare a whole shown position, the visual row should be compared too. Rows should also be covered for a wrapped line that has lines above and below it, walked in both directions, and for text without word wrap.

The tests describe a position through `Shown`, which holds line, index, segment and column, and `Of` fills it from a `TextPos`. The visual row is not part of it. `AbsoluteRow` is checked separately at two points in the test of moves onto segment ends: it must be 2 after `MoveLeft` returns from line 1 to index 25 of line 0, and 3 at index 2 of line 1.

These two checks cannot catch the most interesting mistake. An index equal to a segment's end can be shown on two rows: `SetPos` shows it at the end of the earlier segment, while `MoveLeft` from beyond it keeps the later one. An `AbsoluteRow` that derived the segment from the index again, instead of using the position's own segment, would still give 2 and 3 at the two checked places.

Index 10 of the wrapped line makes this concrete. After `MoveLeft` from index 11, the present expectation is `Shown{0, 10, 1, 2}`, which says nothing about the row. A row of 0 there would contradict segment 1, yet the test would pass. With the row included, the expectation becomes `Shown{0, 10, 1, 2, 1}`, and a row of 0 fails. The same index reached by `MoveRight` from index 9 must be `Shown{0, 10, 0, 10, 0}`.

I want the row to be a fifth field of `Shown`, filled by `Of` through `AbsoluteRow`. The alternative is a separate `AbsoluteRow` check after each existing comparison. That would add eight lines to the move test, and the next person to add a case could easily forget the second check. With the field in place, each comparison of a `Shown` covers the row without further effort.

The cost is that an error in `AbsoluteRow` makes many comparisons fail at once, including those whose column and segment are right. I accept that, because the output operator prints the fields in order and will print the row last. A failure message then shows directly whether only the row differs. The operator has to change together with the struct, since otherwise two values could print alike and still compare unequal.

The table of `SetPos` cases needs a row in each entry. Line 0 has three segments, so its rows are 0, 1 and 2, and line 1 starts on row 3. The clamped cases matter here: asking for line 7, index 1 gives line 1, index 1 on row 3, and asking for line 1, index -2 gives index 0, also on row 3. Index 99 of line 0 ends on row 2, like index 25.

Once the row is in `Shown`, the two separate `AbsoluteRow` checks repeat what the line before them compares. I fold them into those comparisons: the first becomes `Shown{0, 25, 2, 9, 2}` and the second `Shown{1, 2, 0, 2, 3}`. The values 2 and 3 are still demanded at the same places, so no expectation is lost. The last case of that test, where `ComputeVisualColumn` walks back from a later segment to index 3, gains a row of 0.

The test of whole characters runs without word wrap, and its first line holds an emoji, marks, a wide ideograph and a tab. Its stops all lie on row 0, and the start of the following line is on row 1. These values are plain, but they tie the row to the line rather than to the cells or units passed on the way. Of a position, the tab test compares only `visualColumn`, because its subject is the tab stops, and I leave it as it is.

The existing documents have one more gap: the only wrapped line that is not the first is in the tab test, so nothing checks the row of a later segment of a line that has rows above it. I want a document with a short line, the 25-character line and an empty line, wrapped at 10. The middle line should break at 10, 18 and 25 again, because its text and settings are the same. The rows are then 0 for line 0, 1 to 3 for line 1, and 4 for line 2.

For that document a walk over the whole text says more than a few chosen places. The three lines offer 3, 26 and 1 positions, 30 in all, so 29 moves lead from one end to the other. Writing 30 expected values for each direction would be hard to read. I prefer a small helper that makes a given number of moves and collects the positions at which the row changes, since those are exactly the places where a mistake would appear.

The two directions must not give mirrored answers. Going right, the row changes at index 0, 11 and 19 of line 1 and at the start of line 2, because an index on a segment end stays on the earlier segment. Going left, it changes at index 25, 17 and 9 of line 1 and at index 2 of line 0, because the end is then kept on the later segment. Index 17 lies seven characters into segment 1, whose start column is 2, so its column is 9. I let each walk make 40 moves, so that the surplus also shows that a position at either end of the text stays there.

Next to the walks I add a direct comparison at index 10 of the middle line: row 1 when it is set, and row 2 after one move right and one move left. This states the rule in its smallest form, so a reader does not have to derive it from the walks. The same lines without word wrap should then change rows only at the starts of lines 1 and 2, with index 25 of line 1 at column 25 on row 1.

For the unwrapped document I pass `Document::noWrapWidth`, the width a document has while word wrap is off, so the test does not depend on how a narrow width is treated in that mode. The rows rest on the documented meaning of `AbsoluteRow`, the visual row of the position in the document, which is probably computed as the rows before the line plus the segment. No new include is needed, because `std::vector` and the document helpers already come in through `TextTestUtil.h`.

@@ -1,4 +1,4 @@
-// Positions: segments and visual columns, and moves across segment and line ends.
+// Positions: segments, visual columns and rows, and moves across segment and line ends.
 #include <gtest/gtest.h>
 
 #include "TextTestUtil.h"
@@ -6,13 +6,29 @@
 namespace {
 
 struct Shown {
-  int line, index, segment, column;
+  int line, index, segment, column, row;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << "{" << s.line << "," << s.index << "," << s.segment << "," << s.column << "}";
+  return out << "{" << s.line << "," << s.index << "," << s.segment << "," << s.column << ","
+             << s.row << "}";
 }
-Shown Of(const TextPos& pos) { return {pos.line, pos.index, pos.segment, pos.visualColumn}; }
+Shown Of(const TextPos& pos) {
+  return {pos.line, pos.index, pos.segment, pos.visualColumn, AbsoluteRow(pos)};
+}
+
+// The positions at which a walk of the given number of moves from pos comes onto another row.
+std::vector<Shown> RowChanges(TextPos pos, void (*move)(TextPos&), int moves) {
+  std::vector<Shown> changes;
+  int row = AbsoluteRow(pos);
+  for (int i = 0; i < moves; ++i) {
+    move(pos);
+    const Shown shown = Of(pos);
+    if (shown.row != row) changes.push_back(shown);
+    row = shown.row;
+  }
+  return changes;
+}
 
 // Line 0 has segments ending at 10, 18 and 25 (continuations start at column 2); line 1 is "ab".
 std::unique_ptr<Document> Wrapped() {
@@ -27,10 +43,10 @@
     int line, index;
     Shown shown;
   } const cases[] = {
-      {0, 0, {0, 0, 0, 0}},    {0, 9, {0, 9, 0, 9}},    {0, 10, {0, 10, 0, 10}},
-      {0, 11, {0, 11, 1, 3}},  {0, 18, {0, 18, 1, 10}}, {0, 19, {0, 19, 2, 3}},
-      {0, 25, {0, 25, 2, 9}},  {0, 99, {0, 25, 2, 9}},  {-3, 4, {0, 4, 0, 4}},
-      {7, 1, {1, 1, 0, 1}},    {1, -2, {1, 0, 0, 0}},
+      {0, 0, {0, 0, 0, 0, 0}},    {0, 9, {0, 9, 0, 9, 0}},    {0, 10, {0, 10, 0, 10, 0}},
+      {0, 11, {0, 11, 1, 3, 1}},  {0, 18, {0, 18, 1, 10, 1}}, {0, 19, {0, 19, 2, 3, 2}},
+      {0, 25, {0, 25, 2, 9, 2}},  {0, 99, {0, 25, 2, 9, 2}},  {-3, 4, {0, 4, 0, 4, 0}},
+      {7, 1, {1, 1, 0, 1, 3}},    {1, -2, {1, 0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
     TextPos pos(*document);
@@ -43,33 +59,56 @@
   auto document = Wrapped();
   TextPos pos = PosAt(*document, 0, 9);
   MoveRight(pos);  // onto the end of segment 0: stays on it
-  EXPECT_EQ(Of(pos), (Shown{0, 10, 0, 10}));
+  EXPECT_EQ(Of(pos), (Shown{0, 10, 0, 10, 0}));
   MoveRight(pos);
-  EXPECT_EQ(Of(pos), (Shown{0, 11, 1, 3}));
+  EXPECT_EQ(Of(pos), (Shown{0, 11, 1, 3, 1}));
   MoveLeft(pos);  // onto the end of segment 0: shows at the start of segment 1
-  EXPECT_EQ(Of(pos), (Shown{0, 10, 1, 2}));
+  EXPECT_EQ(Of(pos), (Shown{0, 10, 1, 2, 1}));
   MoveLeft(pos);
-  EXPECT_EQ(Of(pos), (Shown{0, 9, 0, 9}));
+  EXPECT_EQ(Of(pos), (Shown{0, 9, 0, 9, 0}));
 
   pos = PosAt(*document, 0, 25);
   MoveRight(pos);  // end of a line: start of the next
-  EXPECT_EQ(Of(pos), (Shown{1, 0, 0, 0}));
+  EXPECT_EQ(Of(pos), (Shown{1, 0, 0, 0, 3}));
   MoveLeft(pos);  // start of a line: end of the previous, on its last segment
-  EXPECT_EQ(Of(pos), (Shown{0, 25, 2, 9}));
-  EXPECT_EQ(AbsoluteRow(pos), 2);
+  EXPECT_EQ(Of(pos), (Shown{0, 25, 2, 9, 2}));
 
   pos = PosAt(*document, 0, 0);
   MoveLeft(pos);
-  EXPECT_EQ(Of(pos), (Shown{0, 0, 0, 0}));
+  EXPECT_EQ(Of(pos), (Shown{0, 0, 0, 0, 0}));
   pos = PosAt(*document, 1, 2);
   MoveRight(pos);
-  EXPECT_EQ(Of(pos), (Shown{1, 2, 0, 2}));
-  EXPECT_EQ(AbsoluteRow(pos), 3);
+  EXPECT_EQ(Of(pos), (Shown{1, 2, 0, 2, 3}));
   MoveToLineEnd(pos = PosAt(*document, 0, 3));
-  EXPECT_EQ(Of(pos), (Shown{0, 25, 2, 9}));
+  EXPECT_EQ(Of(pos), (Shown{0, 25, 2, 9, 2}));
   pos.index = 3;  // a segment two rows beyond the index walks back to the one holding it
   ComputeVisualColumn(pos);
-  EXPECT_EQ(Of(pos), (Shown{0, 3, 0, 3}));
+  EXPECT_EQ(Of(pos), (Shown{0, 3, 0, 3, 0}));
+}
+
+TEST(TextPos, RowsCountTheSegmentsOfTheLinesAbove) {
+  // Line 0 is on row 0, line 1 (segments ending at 10, 18 and 25) on rows 1 to 3, line 2 on row 4.
+  const Lines lines = {L"ab", std::wstring(25, L'a'), L""};
+  auto document = MakeDocument(lines, Settings(true, 4, 2), 10);
+  // 29 moves lead from one end of the text to the other; the others stay there.
+  EXPECT_EQ(RowChanges(PosAt(*document, 0, 0), MoveRight, 40),
+            (std::vector<Shown>{{1, 0, 0, 0, 1}, {1, 11, 1, 3, 2},
+                                {1, 19, 2, 3, 3}, {2, 0, 0, 0, 4}}));
+  EXPECT_EQ(RowChanges(PosAt(*document, 2, 0), MoveLeft, 40),
+            (std::vector<Shown>{{1, 25, 2, 9, 3}, {1, 17, 1, 9, 2},
+                                {1, 9, 0, 9, 1}, {0, 2, 0, 2, 0}}));
+
+  TextPos pos = PosAt(*document, 1, 10);
+  EXPECT_EQ(Of(pos), (Shown{1, 10, 0, 10, 1}));
+  MoveRight(pos);
+  MoveLeft(pos);  // the same index, now on the row of segment 1
+  EXPECT_EQ(Of(pos), (Shown{1, 10, 1, 2, 2}));
+
+  // Without word wrap every line is one row.
+  document = MakeDocument(lines, Settings(false, 4, 2), Document::noWrapWidth);
+  EXPECT_EQ(RowChanges(PosAt(*document, 0, 0), MoveRight, 40),
+            (std::vector<Shown>{{1, 0, 0, 0, 1}, {2, 0, 0, 0, 2}}));
+  EXPECT_EQ(Of(PosAt(*document, 1, 25)), (Shown{1, 25, 0, 25, 1}));
 }
 
 TEST(TextPos, TabsAdvanceToTheNextStopOfTheScreenGrid) {
@@ -94,14 +133,14 @@
   // after the tab, "b".
   auto document =
       MakeDocument({L"a\xD83D\xDE00" L"e\u0301\u0302\u4E2D\t\u0301b", L"c"}, Settings(false, 4, 2), 10);
-  const Shown stops[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 3, 0, 3},  {0, 6, 0, 4},
-                         {0, 7, 0, 6}, {0, 8, 0, 8}, {0, 9, 0, 9}, {0, 10, 0, 10}};
+  const Shown stops[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 3, 0, 3, 0}, {0, 6, 0, 4, 0},
+                         {0, 7, 0, 6, 0}, {0, 8, 0, 8, 0}, {0, 9, 0, 9, 0}, {0, 10, 0, 10, 0}};
   TextPos pos = PosAt(*document, 0, 0);
   for (const Shown& stop : stops) {
     EXPECT_EQ(Of(pos), stop);
     MoveRight(pos);
   }
-  EXPECT_EQ(Of(pos), (Shown{1, 0, 0, 0}));
+  EXPECT_EQ(Of(pos), (Shown{1, 0, 0, 0, 1}));
   MoveLeft(pos);
   for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
     EXPECT_EQ(Of(pos), *stop);
